When Change Text replaces inside a field, each replacement goes into the text that is then searched for the next match. With whole words on, the outcome can therefore depend on the replacement: changing "*" in "a ** b" replaces both stars if the new text is "+", but just the first if it is "x". Whether a match counts should depend on the field as it stood before the change, and the number of replacements should follow from that. A long field with many matches should also not be copied whole for each one. Styles and retained capitals must come out as they do today.

ReplaceIn searches and edits the same string. It calls findMatch on value.text, builds a new string from the text before the match, the replacement and the text after it, assigns that to value, and searches value again from behind the inserted text. From the second round on, findMatch therefore works on a mixture of inserted text and original text.

Starting behind the insertion keeps a replacement from being matched again, but it does not hide the insertion completely. findMatch receives the whole text and matchWords, and with whole words on it probably refuses a match that has a letter or digit directly before or after it. When the next candidate starts right at the position at, the character before it is the last character of the replacement, not the one that stood in the field. The word test is then answered by text the user has just put in.

Take the field "a ** b", find text "*", whole words on and replacement "x". The star at position 2 has a space before it and a star after it, so it is a match and value becomes "a x* b". The search resumes at 3, where the second star now follows an "x", so it is refused. The present result is "a x* b" with a count of 1. With "+" as the replacement, the second star follows a "+" and is accepted, which gives "a ++ b" and a count of 2.

The opposite error is possible too. In "-a-a" with find text "-a" and replacement "+", the first match is at 0. The second candidate, at 2, follows an "a" in the field and should be refused. At present it follows the inserted "+", so it is accepted, and the result is "++" with a count of 2. By the field's own text it should be "+-a" with a count of 1.

The second weakness is the cost. Each match copies everything before it through Left and everything behind it through Right, and then copies the complete result again in value = out. A field of 3000 characters with 400 matches has roughly 2.4 million characters copied by those steps if the replacement is about as long as the find text. The work grows with the length of the field multiplied by the number of matches, although the result needs each surviving character once.

Both problems have one cause, which is that searching and building are interleaved on one string. I separate them. A new helper, findMatches, collects the positions of all matches in the untouched text, and ReplaceIn then builds the result from those positions in one pass. For "a ** b" the positions are 2 and 3 whatever the replacement is, so "x" gives "a xx b" and "+" gives "a ++ b", each with a count of 2.

A smaller repair would be to remember the original character before at and pass it to findMatch as an extra argument. That would fix the word test, but it would leave the repeated copying and make the signature of findMatch harder to understand. Replacing from the last match to the first would keep the earlier positions valid, but it would still rebuild the string once per match. Collecting the positions first solves both with less to explain.

findMatches continues at the match position plus find.size(), so matches do not overlap: "aa" occurs once in "aaa". The present loop gives the same answer there, because it continues behind the replacement, where a single "a" is left. An empty find text still ends the search at once, since findMatch returns npos for it. The comment on that guard names the loop in ReplaceIn as the one that would never finish, and that loop is now the one in findMatches, so the comment has to change.

Matches calls findMatch from position 0 on the original text, and so does the first step of findMatches. A field that Matches accepts therefore gets at least one replacement, and a field it refuses gets none. That was already true for the first match, because nothing is inserted before it. The set of references found for a request should not move, while the number of replacements can, in either direction, when whole words are on and a candidate starts directly behind another match.

The styles need the most care. The present code adds the replacement and the tail run by run through AddStyledText, which merges a run into the last one when they look the same. CStyledString also has operator+= for a whole styled string, but by its declaration that merges the runs that meet and says nothing of equal neighbours inside the appended text. Comparing two styled strings looks at the runs one by one, so the difference could show. I keep the AddStyledText loop and move it into appendStyled, which replaces the two copies of it.

The text before the first match needs the same attention. At present it comes from Left and is not passed through AddStyledText, so its runs stay divided as they are. I start the new string with value.Left(matches.front()) for that reason. Everything behind the first match goes through appendStyled, just as it passes through AddStyledText today, so the run structure should come out the same wherever the same matches are replaced.

The stretch between two matches comes from Mid on the untouched value. For "bc" in "abcde" the match is at 1, the stretch starts at 3 and holds 2 characters, so the replacement "X" gives "aXde". When two matches touch, or the last one ends the field, the stretch is empty and I skip the call, so Mid is never asked for a start at the very end. Mid probably walks the runs from the front each time, so a field with very many runs still costs something extra per match, but the long tail is no longer copied for each one.

Capitals are still decided per match. withCaps gets the characters cut from value.text at the match, and these are the original characters in both versions because the search never goes back into inserted text. Without retainCaps, the replacement is appended directly and needs no copy of its own. If there is no match, ReplaceIn returns 0 before it builds anything, and value is untouched. Since value is assigned once at the end, an exception during the building also leaves it as it was.

Tests should pin down "a ** b" with "x" and with "+", expecting 2 replacements each, and "-a-a" with "+" expecting "+-a" and 1. "aba" with "a" to "aa" should still give "aabaa" and 2, so that inserted text is not searched. Further cases should cover a match at the start, a match at the end, touching matches, and an empty replacement that deletes the whole field and leaves no runs. One case with several styles around two matches should compare the runs as well as the text, and one with retainCaps should mix "Cat" and "CAT" in a single field.

@@ -3,12 +3,14 @@
  * one reference type into another. AcceptMessage unpacks the request and _do_change_text carries
  * it out in two passes. The first notes the positions of the hits, which become a list of found
  * references; the second edits that list once the user has agreed. Matches and ReplaceIn share
- * findMatch, so both passes agree on what a match is. Replacing copies styled runs, so the text
- * around a match keeps its look.
+ * findMatch, so both passes agree on what a match is. Replacing finds the matches in the text as
+ * it was before the change and then builds the new value once from styled runs, so the text around
+ * a match keeps its look and inserted text has no say in what counts as a match.
  */
 #include "app/library/controllers/CChangeTextController.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "HVServices/FieldIds.h"
@@ -41,8 +43,8 @@
 // Where the find text occurs from `from` on; npos for none.
 std::size_t findMatch(const std::wstring& text, const std::wstring& find, std::size_t from,
                       bool matchCase, bool matchWords) {
-  // An empty text would match at every position, the end included, and the loop in ReplaceIn would
-  // never finish.
+  // An empty text would match at every position, the end included, and the loop in findMatches
+  // would never finish.
   if (find.empty()) return std::wstring::npos;
   // Written as a sum because the sizes are unsigned: text.size() - find.size() would wrap round
   // when the find text is the longer one.
@@ -59,6 +61,21 @@
     return i;
   }
   return std::wstring::npos;
+}
+
+// Every place where the find text occurs, from left to right. All of them are looked for in the
+// same unchanged text, so the whole-word test sees the characters that stood beside a match and
+// not what a replacement put there.
+std::vector<std::size_t> findMatches(const std::wstring& text, const std::wstring& find,
+                                     bool matchCase, bool matchWords) {
+  std::vector<std::size_t> matches;
+  std::size_t at = findMatch(text, find, 0, matchCase, matchWords);
+  while (at != std::wstring::npos) {
+    matches.push_back(at);
+    // The search goes on behind the match, so matches never overlap: "aa" occurs in "aaa" once.
+    at = findMatch(text, find, at + find.size(), matchCase, matchWords);
+  }
+  return matches;
 }
 
 // Also true for an empty text. Unpack uses it to turn whole words off: in "a b" the space stands
@@ -90,6 +107,18 @@
     out.text[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(out.text[0])));
   }
   return out;
+}
+
+// Appends a styled text run by run. Each run is merged into the last one of `out` when they look
+// alike, also where two such runs follow each other inside `piece`; operator+= merges only where
+// the two texts meet.
+void appendStyled(CStyledString& out, const CStyledString& piece) {
+  int pos = 0;
+  for (int i = 0; i < piece.runs.GetSize(); ++i) {
+    const CStyleRunElement& run = piece.runs[i];
+    out.AddStyledText(piece.text.c_str() + pos, run.length, run);
+    pos += run.length;
+  }
 }
 
 using library_edits::editRecords;
@@ -156,34 +185,30 @@
   return findMatch(text, find, 0, matchCase, matchWords) != std::wstring::npos;
 }
 
-// Builds the value anew for each match from the text before it, the replacement and the text after
-// it.
+// Finds all matches first and then builds the new value in one pass, from the replacements and the
+// stretches of text between them. Inserted text is never searched, so a replacement that contains
+// the find text isn't matched again: "a" to "aa" turns "aba" into "aabaa" with 2 replacements.
 std::int64_t ChangeTextRequest::ReplaceIn(CStyledString& value) const {
-  std::int64_t n = 0;
-  std::size_t at = 0;
-  while ((at = findMatch(value.text, find, at, matchCase, matchWords)) != std::wstring::npos) {
-    const std::wstring matched = value.text.substr(at, find.size());
-    const CStyledString with = retainCaps ? withCaps(*replacement, matched) : *replacement;
-    CStyledString out = value.Left(static_cast<int>(at));
-    for (int i = 0, pos = 0; i < with.runs.GetSize(); ++i) {
-      out.AddStyledText(with.text.c_str() + pos, with.runs[i].length, with.runs[i]);
-      pos += with.runs[i].length;
-    }
-    // The characters behind the match: for "bc" found at 1 in "abcde", 5 - 1 - 2 leaves 2. The
-    // tail is taken from value, which must stay unchanged until out is complete.
-    const int rest = static_cast<int>(value.text.size() - at - find.size());
-    const CStyledString tail = value.Right(rest);
-    for (int i = 0, pos = 0; i < tail.runs.GetSize(); ++i) {
-      out.AddStyledText(tail.text.c_str() + pos, tail.runs[i].length, tail.runs[i]);
-      pos += tail.runs[i].length;
-    }
-    value = out;
-    // The search goes on behind the inserted text, so a replacement that contains the find text
-    // isn't matched again: "a" to "aa" turns "aba" into "aabaa" with 2 replacements.
-    at += with.text.size();
-    ++n;
-  }
-  return n;
+  const std::vector<std::size_t> matches = findMatches(value.text, find, matchCase, matchWords);
+  if (matches.empty()) return 0;
+  // The text before the first match keeps its runs exactly as they are divided.
+  CStyledString out = value.Left(static_cast<int>(matches.front()));
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    if (retainCaps)
+      appendStyled(out, withCaps(*replacement, value.text.substr(matches[m], find.size())));
+    else
+      appendStyled(out, *replacement);
+    // The stretch behind the match, up to the next one or the end: for "bc" found at 1 in "abcde"
+    // it starts at 3 and ends at 5. It is taken from value, which must stay unchanged until out is
+    // complete.
+    const std::size_t start = matches[m] + find.size();
+    const std::size_t end = m + 1 < matches.size() ? matches[m + 1] : value.text.size();
+    // Nothing lies between two matches that touch, or behind one that ends the text.
+    if (start < end)
+      appendStyled(out, value.Mid(static_cast<int>(start), static_cast<int>(end - start)));
+  }
+  value = std::move(out);
+  return static_cast<std::int64_t>(matches.size());
 }
 
 void CChangeTextController::Initialize(const DatabasePtr&) {
